The transfer functions of CBlockingSocket treat a negative length or size as 0, so a caller's arithmetic mistake passes for a normal result. Receive returns 0, which on a stream reads as a closed peer. Write returns the negative length, SendDatagram sends an empty datagram, and ReceiveDatagram throws away the waiting one. A negative length or size should be reported as a failure with WSAEINVAL, immediately and without sending or consuming anything, in the same exception form as the other errors. Lengths of 0 and above must behave as they do now.

Send, Receive, SendDatagram and ReceiveDatagram take their length or size as an int, while the system calls below them take a size_t. The Length helper bridges the two, and it maps every negative value to 0. That prevents the worst outcome, a negative int turning into a huge size_t, but it replaces an invalid request with a valid one. The call then succeeds, and the caller is never told that the number it passed made no sense.

The trouble is that 0 is not a neutral value for these calls. For Receive, the comment says that 0 for a non-zero size means that the peer has closed its side. A caller that computes its remaining space wrongly and passes -1 gets exactly that 0. It would probably end the session as though the other end had hung up, and the real fault, a wrong subtraction, would be hard to trace from there.

The datagram calls have side effects as well. A sendto with a length of 0 is legitimate and transmits an empty datagram, so SendDatagram with -1 really puts something on the network. A recvfrom with a size of 0 takes the next datagram off the queue and discards its contents. In that case ReceiveDatagram returns 0, fills in the sender's address, and the data is lost.

Write hides the mistake in another way. Take Write(data, -5, 5) on a writable stream socket. The loop body runs once and calls Send with -5, Length turns that into 0, and Send returns 0. The condition sent < length is then 0 < -5, which is false, so Write returns -5. No exception is thrown, and a caller that compares the result with the length it passed even finds them equal.

I want a negative value to fail the way other errors of this class fail: the last WSA error is set, then a CBlockingSocketException carries the operation's name. WSAEINVAL, 10022, is the natural code for an invalid argument, and blockingsocketsys.h already defines it. No system call has failed at that point, so errno holds nothing useful. ThrowErrno would therefore be wrong here, and the code has to be set directly before Throw.

The check belongs in WaitThen, because all four transfer functions go through it. If WaitThen takes the length and hands the call a size_t, a transfer written this way gets its count already checked. The alternative is to keep a helper like Length, let it throw, and call it in each function. That would work too, but calling it inside the lambda, where Length is called now, would run it only after the wait. Each function would have to remember to convert beforehand.

That order matters. With the check ahead of the deadline and the loop, a refusal takes no time and touches nothing on the socket. Today Receive(buffer, -1, 5) on a silent connection waits up to 5 seconds and then throws "Receive timeout", which again points away from the cause. If data is already waiting, the same call returns 0 at once. With the check in front, both cases throw with the operation "Receive" and the code 10022, and any waiting data can still be read by a correct call.

I considered refusing 0 as well, since Receive with a size of 0 also returns 0. I leave it alone. An empty datagram is a valid message, and a Write of length 0 currently makes one Send, which waits for the socket and can report an error on it. The comment on Receive already limits the meaning of 0 to a non-zero size. Changing any of this would affect callers that pass legitimate values, so only values below 0 are treated differently.

Write needs no check of its own. Its do loop always calls Send before it tests the condition, so a negative length reaches WaitThen on the first pass and the exception leaves Write from there. The operation text is then "Send", which is also what Write reports today when a send fails. The dependence on the loop's shape is easy to miss, so the comment above Write should state it. Otherwise, someone who turned the loop into a plain while would bring the silent negative result back.

There is one more difference that a caller could notice. When the length is negative and the handle is also bad, the present code reports the error from the socket call, whereas the new check reports WSAEINVAL first. I think that is acceptable, because both are mistakes on the caller's side and either one has to be fixed. ReceiveDatagram also leaves the address behind from untouched on a refusal, since the exception passes the assignment by.

Existing callers should see no difference. The buffered socket passes Receive an amount it has worked out itself, which is probably always positive, though its computation is worth checking. The public signatures stay as they are. Inside WaitThen the length goes directly before the seconds, in the same order as in the public functions, because two neighbouring int parameters are easy to swap. Length has no purpose once WaitThen converts the value, so it goes.

A test should pin down the code and the operation for each function: 10022 with "Send", "Receive", "SendDatagram" and "ReceiveDatagram", and "Send" again for Write. The most telling case is a datagram socket with 4 bytes queued. ReceiveDatagram with a size of -1 must throw, and a following call with a proper buffer must still return 4. A second useful case is Receive with -1 on a connection without data, which must fail with 10022 instead of timing out. SendDatagram with a length of 0 should still return 0, so that the boundary is fixed from both sides.

@@ -4,7 +4,8 @@
  * used for transfers and released by Close or Cleanup. Sends and receives run through WaitThen,
  * which waits for readiness and then makes a non-blocking call under a single deadline. Most
  * failures set the last WSA error before a CBlockingSocketException is thrown, so the code and the
- * operation's name belong together.
+ * operation's name belong together. A transfer with a negative length or size is such a failure
+ * too: it is refused with WSAEINVAL before the socket is waited on or used.
  */
 #include "kelvo/core/blockingsocket.h"
 
@@ -217,7 +218,9 @@
 
 // Repeats Send until everything is out: with 1000 bytes and a first send of 600, the next starts
 // at offset 600 with 400 left. Each Send gets the full seconds, so the total may take longer. If
-// one throws, the count already sent is lost to the caller.
+// one throws, the count already sent is lost to the caller. The first Send runs whatever the
+// length is: it refuses a negative one, so the result is never negative, and a length of 0 still
+// reports an error of the socket.
 int CBlockingSocket::Write(const char* data, int length, int seconds)
 {
     int sent = 0;
@@ -231,9 +234,23 @@
 
 // Waits (bounded) until the socket is ready, then runs the call, which must not block. A
 // readiness that the call finds gone sends it back to the wait with the time that is left.
+//
+// The caller's length passes through here, so every transfer has it checked in one place, and the
+// call gets it as a size_t. A negative length is refused instead of being taken as 0, because 0
+// has a meaning of its own: a receive that returns 0 reads as a closed peer, and a datagram of 0
+// bytes is a valid one.
 template <class Call>
-int WaitThen(SOCKET s, bool forWrite, int seconds, const char* timeoutText, const char* failText, Call call)
-{
+int WaitThen(SOCKET s, bool forWrite, int length, int seconds, const char* timeoutText, const char* failText,
+             Call call)
+{
+    // Checked ahead of the wait, so the refusal is immediate and nothing is sent or taken from the
+    // socket. No system call has failed here, so the code is set directly and not from errno.
+    if (length < 0) {
+        WSASetLastError(WSAEINVAL);
+        Throw(failText);
+    }
+    const size_t count = static_cast<size_t>(length);
+
     // The deadline is fixed once, outside the loop. With 30 seconds, a false readiness after 10
     // leaves 20 for the next wait, so retries cannot extend the limit.
     auto deadline = DeadlineIn(seconds);
@@ -244,7 +261,7 @@
             Throw(timeoutText);
         }
         // A failed wait goes on to the call, which then reports the failure.
-        ssize_t n = call();
+        ssize_t n = call(count);
         if (n >= 0)
             return static_cast<int>(n);
         // A retry needs a wait that reported Ready. After a failed wait the same errno is thrown,
@@ -255,45 +272,42 @@
     }
 }
 
-// A negative int converted directly to size_t would become a huge length, so it is passed as 0.
-size_t Length(int n)
-{
-    return n < 0 ? 0 : static_cast<size_t>(n);
-}
-
 }  // namespace
 
 int CBlockingSocket::Send(const char* data, int length, int seconds)
 {
     // Never block past the wait: a short send leaves the rest to the caller's next call.
-    return WaitThen(m_hSocket, true, seconds, "Send timeout", "Send",
-                    [&] { return ::send(m_hSocket, data, Length(length), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return WaitThen(m_hSocket, true, length, seconds, "Send timeout", "Send",
+                    [&](size_t count) { return ::send(m_hSocket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // May return fewer bytes than size. On a stream socket, 0 for a non-zero size means that the peer
-// has closed its side.
+// has closed its side. A negative size throws, so it cannot be mistaken for a closed peer.
 int CBlockingSocket::Receive(char* buffer, int size, int seconds)
 {
-    return WaitThen(m_hSocket, false, seconds, "Receive timeout", "Receive",
-                    [&] { return ::recv(m_hSocket, buffer, Length(size), MSG_DONTWAIT); });
-}
-
+    return WaitThen(m_hSocket, false, size, seconds, "Receive timeout", "Receive",
+                    [&](size_t count) { return ::recv(m_hSocket, buffer, count, MSG_DONTWAIT); });
+}
+
+// A length of 0 is valid and sends an empty datagram. A negative length throws and sends nothing.
 int CBlockingSocket::SendDatagram(const char* data, int length, const sockaddr_in& to, int seconds)
 {
-    return WaitThen(m_hSocket, true, seconds, "Send timeout", "SendDatagram", [&] {
-        return ::sendto(m_hSocket, data, Length(length), MSG_NOSIGNAL | MSG_DONTWAIT,
+    return WaitThen(m_hSocket, true, length, seconds, "Send timeout", "SendDatagram", [&](size_t count) {
+        return ::sendto(m_hSocket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
     });
 }
 
+// Takes one datagram off the queue; the part that does not fit in size is lost. A negative size
+// throws before that, so the datagram stays queued for the next call and from is not written.
 int CBlockingSocket::ReceiveDatagram(char* buffer, int size, sockaddr_in* from, int seconds)
 {
     sockaddr_in sender{};
-    int n = WaitThen(m_hSocket, false, seconds, "Receive timeout", "ReceiveDatagram", [&] {
+    int n = WaitThen(m_hSocket, false, size, seconds, "Receive timeout", "ReceiveDatagram", [&](size_t count) {
         // Set again for each attempt, because recvfrom overwrites it with the length of the
         // sender's address.
         socklen_t len = sizeof sender;
-        return ::recvfrom(m_hSocket, buffer, Length(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &len);
+        return ::recvfrom(m_hSocket, buffer, count, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &len);
     });
     if (from)
         *from = sender;
